The row search tests leave gaps that could hide a broken comparison. The single-column search is never tried on a long column. The multi-column search is tried only with long and string criteria, in one order. For dates, the tests show which fields are ignored, but not that year, yday, hour, min and sec each count. Please extend the search tests to cover long values, criteria on all four comparable column types and in either order, criteria that no single row meets, and dates that differ in just one compared field. Existing checks must stay.

The search tests cover three functions: `rtm_find_row`, `rtm_find_row_no_case` and `rtm_find_row_multi`. All three have to compare a cell with a value according to the type of the column. `rowset16.h` defines what equality means for the types that matter here: a short is a signed 16-bit integer in the low 16 bits, a long is a signed 32-bit integer, and a date is compared by year, day of year, hour, minutes and seconds only. The tests should fail when one of these rules is broken, and at present several breakages would go unnoticed.

The clearest gap is in `SingleColumnSearch`. Its table has a string, a short and a datetime column, so no case ever searches a long column. One plausible mistake in code with 16-bit roots is to compare a long by its low half, as is right for a short. The present cases cannot detect that, because the only integer case is the short one, which wants exactly that behaviour.

I therefore want a fourth column of type `RTM_TYPE_LONG` whose values are chosen to expose truncation. The number 70000 is 0x11170 and 4464 is 0x1170, so the two agree in the low 16 bits. With the rows holding -70000, 4464, 70000 and 70000, a search for 70000 must return row 2. A comparison of the low halves would stop at row 1 instead. The same data shows that the lowest of two equal rows wins for longs, and that a match in row 0 with a negative value is found.

Adding the column at the end keeps the indexes 0 to 2 as they are, so the present string, short and date cases need no change. It also leaves the date column set only in row 2, which I want to preserve: the date case then still passes over rows that have no date stored. A value held by no row, 70001, completes the long cases with a miss.

The date checks have a different weakness. The case "date by compared fields only" searches with `other_month` and expects row 2, which proves that some fields are ignored. But row 2 is the only row with a date in that table. If the comparison also ignored `sec`, or looked at nothing but the year, that case would still return row 2.

Proving that a field counts needs rows that differ in that field alone. I prefer a separate test for this, since filling in the other date cells of `SingleColumnSearch` would lose the unset cells there. Row 0 holds `Date(95, 10, 1, 2, 3)`, and each of the next five rows changes one of year, yday, hour, min and sec by one. Every stored date is then searched for and must lead back to its own row.

The expected rows work because the lowest match wins. Take row 5, which holds `Date(95, 10, 1, 2, 4)`. With a correct comparison the search returns row 5. If seconds were skipped, row 0 would count as equal and would be returned first, so the check would fail with the trace "sec". A final search for `Date(96, 11, 2, 3, 4)` must return 0: each of its fields stands in some row, but no row has all five.

I run these dates through all three search functions. The header describes one way of comparing a date record, so the result should not depend on which function asks. The implementation probably shares one comparison between them, but the test need not rely on that, and a single criterion followed by `RTM_CRITERIA_END` is enough to ask the same question of `rtm_find_row_multi`.

`MultiColumnSearch` is thin in a similar way. Its table has only a long and a string column with three rows, and the lists with criteria that find something always start with the long criterion. Today `five_x`, which asks for n = 5 and s = "x", returns row 2. That would not reveal a fault in a short or date criterion, nor one that depends on the order of the records.

I extend this table with a short and a datetime column and add a fourth row. The values are picked so that each further criterion can move the answer: n = 5 alone gives row 1, adding s = "x" gives row 2, and adding k = 30 gives row 3. The string criterion placed before the long one must still give row 2. Here every row gets a date, because I do not want this test to depend on how a criterion treats an unset date cell.

The misses deserve attention as well. The present `none` list asks for n = 6, a value that no row holds, so it says little about how criteria are joined. Asking for n = 4 and s = "y" is stricter: row 0 meets the first and row 1 meets the second, so a search that joined them with OR would return row 0 instead of nothing. Asking for both n = 4 and n = 5 checks the same rule on one column.

The header also says that the list ends at the record whose column is `RTM_CRITERIA_END`, and that the value of this record is not read. A list with n = 5, an end record carrying 12345, and then n = 6 pins this down: the answer must be row 1, and reading past the end would give no row. The unknown column 99 counts as met today when it follows n = 5, so on its own it should rule out nothing and lead to row 0.

With this many lists, one named array and one `EXPECT_EQ` per case becomes hard to read. `SingleColumnSearch` already uses a table of cases with `SCOPED_TRACE`, and I follow that form. Each case holds a fixed array of records, which can be passed to the function directly. The conversion from an expected row number, with -1 for none, to a handle is written out twice in the present loop and would now be needed in three tests, so it moves into a small helper called `Found`.

Some things I leave out on purpose. Whether `rtm_find_row_multi` ignores the case of strings is not stated in the header, so every string criterion uses the stored spelling. I also do not search block or table columns, for which the header gives no equality rule. The checks for a list without criteria, a null list, a zero handle and a table without rows stay as they are, and so do the present criteria lists, which become entries of the new table of cases. The comment saying that n = 5 fits rows 1 and 2 must change, since row 3 now fits too.

@@ -4,6 +4,9 @@
 namespace {
 
 using Rows = RtmTest;
+
+// The handle a search returns when it finds this row number; -1 stands for no row.
+HRTMROW Found(HRTM h, int row) { return row < 0 ? 0u : RTM_MAKE_ROW(h, row); }
 
 // The null mark is set when a row is added, so rows already present get none, and storing a value
 // clears it. It belongs to one column: column 0 stays unmarked.
@@ -97,13 +100,18 @@
 // The lowest matching row wins: ignoring case, "beta" finds "Beta" in row 1 before the exact match
 // in row 2. The short case carries 300 in its low half, which is what row 3 holds (3 * 100).
 TEST_F(Rows, SingleColumnSearch) {
-  HRTM h = MakeTable({{RTM_TYPE_STRING, "s"}, {RTM_TYPE_SHORT, "n"}, {RTM_TYPE_DATETIME, "d"}});
+  HRTM h = MakeTable(
+      {{RTM_TYPE_STRING, "s"}, {RTM_TYPE_SHORT, "n"}, {RTM_TYPE_DATETIME, "d"}, {RTM_TYPE_LONG, "l"}});
+  // 70000 is 0x11170 and 4464 is 0x1170: the low 16 bits agree, the long values do not. A search
+  // that compared only the low half would find 70000 in row 1.
+  const LONG longs[] = {-70000, 4464, 70000, 70000};
   const char *names[] = {"alpha", "Beta", "beta", "gamma"};
   RtmDateTime when = Date(95, 10, 1, 2, 3);
   for (WORD r = 0; r < 4; ++r) {
     HRTMROW row = rtm_row_add(h);
     rtm_row_set(h, row, 0, Str(names[r]));
     rtm_row_set(h, row, 1, r * 100);
+    rtm_row_set(h, row, 3, longs[r]);
     if (r == 2) rtm_row_set(h, row, 2, Ptr(&when));
   }
   // The four fields changed here take no part in the comparison; year, yday, hour, min and sec
@@ -124,6 +132,10 @@
       {"upper-case string", 0, Str("BETA"), -1, 1},
       {"missing string", 0, Str("delta"), -1, -1},
       {"short by low 16 bits", 1, 0x7A5B0000 | 300, 3, 3},
+      {"long that fits 16 bits", 3, 4464, 1, 1},
+      {"long by all 32 bits, held by two rows", 3, 70000, 2, 2},
+      {"negative long", 3, -70000, 0, 0},
+      {"missing long", 3, 70001, -1, -1},
       {"date by compared fields only", 2, Ptr(&other_month), 2, 2},
       {"no such column", 7, 0, -1, -1},
   };
@@ -131,32 +143,62 @@
     SCOPED_TRACE(c.what);
     // A result of 0 cannot be confused with a match in row 0, whose handle is the nonzero table
     // handle.
-    EXPECT_EQ(rtm_find_row(h, c.col, c.value), c.exact < 0 ? 0u : RTM_MAKE_ROW(h, c.exact));
-    EXPECT_EQ(rtm_find_row_no_case(h, c.col, c.value), c.no_case < 0 ? 0u : RTM_MAKE_ROW(h, c.no_case));
+    EXPECT_EQ(rtm_find_row(h, c.col, c.value), Found(h, c.exact));
+    EXPECT_EQ(rtm_find_row_no_case(h, c.col, c.value), Found(h, c.no_case));
   }
   EXPECT_EQ(rtm_find_row(0, 0, Str("beta")), 0u);
 }
 
 TEST_F(Rows, MultiColumnSearch) {
-  HRTM h = MakeTable({{RTM_TYPE_LONG, "n"}, {RTM_TYPE_STRING, "s"}});
+  HRTM h = MakeTable(
+      {{RTM_TYPE_LONG, "n"}, {RTM_TYPE_STRING, "s"}, {RTM_TYPE_SHORT, "k"}, {RTM_TYPE_DATETIME, "d"}});
+  const RtmDateTime early = Date(95, 10, 1, 2, 3);
+  const RtmDateTime late = Date(95, 10, 1, 2, 4);
   const struct {
     LONG n;
     const char *s;
-  } data[] = {{4, "x"}, {5, "y"}, {5, "x"}};
+    INT16 k;
+    const RtmDateTime *date;
+  } data[] = {
+      {4, "x", 10, &early},
+      {5, "y", 20, &early},
+      {5, "x", 20, &late},
+      {5, "x", 30, &late},
+  };
   for (auto &d : data) {
     HRTMROW row = rtm_row_add(h);
     rtm_row_set(h, row, 0, d.n);
     rtm_row_set(h, row, 1, Str(d.s));
-  }
-  // Criteria are joined with AND, and RTM_CRITERIA_END closes the list. n = 5 fits rows 1 and 2,
-  // and the lower one is returned; adding s = "x" moves the result to row 2.
-  const RtmCriterion five[] = {{0, 5}, {99, 12345}, {RTM_CRITERIA_END, 0}};
-  const RtmCriterion five_x[] = {{0, 5}, {1, Str("x")}, {RTM_CRITERIA_END, 0}};
-  const RtmCriterion none[] = {{0, 6}, {RTM_CRITERIA_END, 0}};
+    rtm_row_set(h, row, 2, d.k);
+    rtm_row_set(h, row, 3, Ptr(d.date));
+  }
+  // Criteria are joined with AND, and RTM_CRITERIA_END closes the list. n = 5 fits rows 1 to 3,
+  // and the lowest one is returned; adding s = "x" moves the result to row 2, and k = 30 to row 3.
+  const struct {
+    const char *what;
+    RtmCriterion criteria[5];
+    int row;  // lowest row that meets all criteria, -1 none
+  } cases[] = {
+      {"long", {{0, 5}, {RTM_CRITERIA_END, 0}}, 1},
+      {"string", {{1, Str("x")}, {RTM_CRITERIA_END, 0}}, 0},
+      {"short", {{2, 20}, {RTM_CRITERIA_END, 0}}, 1},
+      {"date", {{3, Ptr(&late)}, {RTM_CRITERIA_END, 0}}, 2},
+      {"long and string", {{0, 5}, {1, Str("x")}, {RTM_CRITERIA_END, 0}}, 2},
+      {"string and long", {{1, Str("x")}, {0, 5}, {RTM_CRITERIA_END, 0}}, 2},
+      {"long, string and short", {{0, 5}, {1, Str("x")}, {2, 30}, {RTM_CRITERIA_END, 0}}, 3},
+      {"all four types", {{3, Ptr(&late)}, {2, 20}, {1, Str("x")}, {0, 5}, {RTM_CRITERIA_END, 0}}, 2},
+      {"missing long", {{0, 6}, {RTM_CRITERIA_END, 0}}, -1},
+      {"met only by different rows", {{0, 4}, {1, Str("y")}, {RTM_CRITERIA_END, 0}}, -1},
+      {"two values for one column", {{0, 4}, {0, 5}, {RTM_CRITERIA_END, 0}}, -1},
+      {"column 99 counts as met", {{0, 5}, {99, 12345}, {RTM_CRITERIA_END, 0}}, 1},
+      {"column 99 alone", {{99, 12345}, {RTM_CRITERIA_END, 0}}, 0},
+      {"nothing read past the end", {{0, 5}, {RTM_CRITERIA_END, 12345}, {0, 6}}, 1},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(rtm_find_row_multi(h, c.criteria), Found(h, c.row));
+  }
   const RtmCriterion empty[] = {{RTM_CRITERIA_END, 0}};
-  EXPECT_EQ(rtm_find_row_multi(h, five), RTM_MAKE_ROW(h, 1));  // column 99 counts as met
-  EXPECT_EQ(rtm_find_row_multi(h, five_x), RTM_MAKE_ROW(h, 2));
-  EXPECT_EQ(rtm_find_row_multi(h, none), 0u);
   // With no criteria nothing rules a row out, so row 0 is the answer, and its handle equals h. A
   // null list is different and finds nothing.
   EXPECT_EQ(rtm_find_row_multi(h, empty), static_cast<HRTMROW>(h));
@@ -166,4 +208,34 @@
   EXPECT_EQ(rtm_find_row_multi(no_rows, empty), 0u);
 }
 
+// Each row after row 0 differs from it in one compared field only. The lowest match wins, so a
+// search that skipped that field would return row 0 instead of the row's own number.
+TEST_F(Rows, DateSearchTellsEachComparedFieldApart) {
+  HRTM h = MakeTable({{RTM_TYPE_DATETIME, "d"}});
+  const struct {
+    const char *what;
+    RtmDateTime date;
+  } rows[] = {
+      {"row 0", Date(95, 10, 1, 2, 3)},
+      {"year", Date(96, 10, 1, 2, 3)},
+      {"yday", Date(95, 11, 1, 2, 3)},
+      {"hour", Date(95, 10, 2, 2, 3)},
+      {"min", Date(95, 10, 1, 3, 3)},
+      {"sec", Date(95, 10, 1, 2, 4)},
+  };
+  for (auto &r : rows) rtm_row_set(h, rtm_row_add(h), 0, Ptr(&r.date));
+  int number = 0;
+  for (auto &r : rows) {
+    SCOPED_TRACE(r.what);
+    const RtmCriterion by_date[] = {{0, Ptr(&r.date)}, {RTM_CRITERIA_END, 0}};
+    EXPECT_EQ(rtm_find_row(h, 0, Ptr(&r.date)), Found(h, number));
+    EXPECT_EQ(rtm_find_row_no_case(h, 0, Ptr(&r.date)), Found(h, number));
+    EXPECT_EQ(rtm_find_row_multi(h, by_date), Found(h, number));
+    ++number;
+  }
+  // Each field of this date stands in some row, but no row has all five.
+  const RtmDateTime missing = Date(96, 11, 2, 3, 4);
+  EXPECT_EQ(rtm_find_row(h, 0, Ptr(&missing)), 0u);
+}
+
 }  // namespace
